The component tests say little about what happens when a component changes its place or its owner. After a move to another owner they check the old owner's count and the component's new owner, but not what each side hears, what becomes of the name, or what a former sibling is told. Please cover reordering among an owner's components, moving to another owner, leaving an owner altogether, and free notification between components of different owners. The log entry for inserting a named component must also be readable, since class and name run together today.

The present check of a move is short. A component named `_Label2` goes from `form` to `other` through `InsertComponent`, and the test then expects a `ComponentCount` of 1 on the old owner and `Owner()` equal to the new one. These two facts show that the lists were updated. They do not show that anyone was told.

The telling matters as much as the list. `Component.h` says that owners are told of their own components coming and going, and that the base `Notification` passes the news on to the owned components. A sibling that keeps a pointer in `Peer` relies on this. If a takeover changed the lists silently, the two present expectations would still hold, while a sibling would keep a reference it should have dropped.

The log helper gets in the way of testing this. `Notification` builds its text from the verb, the class name for an insertion, and then `component->Name()` with nothing in between. A widget that is still being constructed has no name, so the entry reads "Form: insert TWidget" and looks fine. A component that arrives from another owner already has its name, so moving B into Other gives "Other: insert TWidgetB".

I could expect that run-together text, but it reads like a class called `TWidgetB`, and a failure message would be confusing. I prefer to add a blank and the name when the name is not empty. The moved component then gives "Other: insert TWidget B". The entry for a newly made one keeps its present form, because an empty name adds neither a blank nor text.

For removals, the verb loses its trailing blank and the blank comes with the name instead. The removal of B heard by A is still logged as "A: remove B", so the expectations for named components keep their text. The one other difference is that the removal of an unnamed component no longer ends in a blank, which is tidier. I have to check that no expectation relies on that trailing blank, which is unlikely.

For the lists themselves I want a small helper, `NamesOf`, that walks `Components(i)` from 0 up to `ComponentCount()` and collects the names. Comparing a whole vector of names states both membership and order in one line, and a failure prints the list. Separate comparisons of `Components(0)`, `Components(1)` and so on would say the same in more lines and would miss an unexpected extra component unless the count were checked too.

Reordering comes first because it stays within one owner. With A, B and C in the form, `c->SetComponentIndex(0)` must give C, A, B, and a following `c->SetComponentIndex(1)` must give A, C, B. Using both directions is deliberate: an implementation that inserts before it erases can be right one way and off by one the other way. `a->SetComponentIndex(99)` then exercises the upper clamp, giving C, B, A with A at index 2. The form has no owner, so its own index is -1, as the header promises.

The cross-owner case needs two trees. A belongs to Form and has Inner below it, while B belongs to Other. Neither owner can pass news to the other tree, so A has to register with `FreeNotification`. I free Other rather than B, because a component that goes down with its owner is the more common case and the one where a missed notification is easiest to overlook.

The expected result there is that A hears of B exactly once and clears `Peer`, that Inner hears of it through A, and that Form hears nothing. News travels downwards from the component that asked and not up to its owner. I compare filtered logs with `LogOf` here, because the entries that Other's own teardown may produce are a detail of destruction that this test should not fix.

The move between owners gets a test of its own, with B owning an Inner so that a subtree moves. Afterwards the form's list is A and the other's list is B, while B's own list is still Inner. Form and A each log one removal of B, Other logs one insertion, and `Peer` in A is nil. Freeing Other must leave two live widgets, the form and A, which shows that B and Inner went with their new owner.

I filter the log here for another reason as well. B may still be in the old owner's list when the removal is passed on, so B itself may hear of its own departure. The header does not promise either behaviour, and comparing the whole log would turn that accident into a requirement. Filtering by Form, A and Other keeps to what is documented.

Leaving an owner through `RemoveComponent` is the other half. B must end with a nil `Owner()` and an index of -1, and its former sibling must drop its reference. From then on there is no shared owner to carry news, so A and B register with each other. Freeing the form then takes A along, B hears "B: remove A", and one widget remains alive. That remaining widget is B, which the test has to free itself, and the fixture's `TearDown` would catch it if it did not.

The naming side belongs with the existing move in the naming test, so I extend that place instead of building a second setup. After the move, `form` must no longer find `_Label2` and `other` must find it. The old owner's remaining component must then be able to take `_label2`, which differs only in case and would clash if uniqueness still counted the departed component. The two present expectations stay as they are.

I leave out cases the header does not settle, such as moving a component into an owner that already has its name, or whether reordering notifies anyone. Each expectation rests on the header's comments or on behaviour the tests already rely on. What remains to be checked is that the implementation keeps those promises on the takeover path, since a failure there would be a finding about the component code and not about these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises component ownership, free notifications, naming and interface support through a widget
  * that logs what it hears. The tests build small owner trees with Make, change or free parts of
- * them, and compare the log, either whole or filtered by LogOf. The log and the count of live
+ * them, or move components between them, and compare the log, either whole or filtered by LogOf,
+ * and the lists of the owners, read with NamesOf. The log and the count of live
  * widgets are static and so shared by the tests. SetUp empties the log before a test, and TearDown
  * requires that the test has freed all it made.
  */
@@ -30,9 +31,12 @@
         // The inherited call comes first and passes the news on to owned components, so an owner's
         // own entry follows theirs: "A: remove B" stands before "Form: remove B".
         inherited::Notification(component, operation);
-        // The inserted component is already of its own class.
-        UnicodeString what = operation == opInsert ? u"insert " + component->ClassName() : u"remove ";
-        Log.push_back(Name() + u": " + what + component->Name());
+        // The inserted component is already of its own class. Its name follows when it has one, as
+        // it does when it comes from another owner.
+        UnicodeString what = operation == opInsert ? u"insert " + component->ClassName() : u"remove";
+        if (!component->Name().empty())
+            what += u" " + component->Name();
+        Log.push_back(Name() + u": " + what);
         // Pointers are compared and the reference dropped here, since Peer would dangle once the
         // component is gone.
         if (operation == opRemove && component == Peer)
@@ -64,6 +68,15 @@
         if (entry.starts_with(name + u":"))
             entries.push_back(entry);
     return entries;
+}
+
+// The names of the components an owner has, in the order of its list.
+std::vector<UnicodeString> NamesOf(const TComponent* owner)
+{
+    std::vector<UnicodeString> names;
+    for (Integer i = 0; i < owner->ComponentCount(); ++i)
+        names.push_back(owner->Components(i)->Name());
+    return names;
 }
 
 class ComponentTest : public testing::Test {
@@ -96,6 +109,25 @@
     Free(form);
 }
 
+TEST_F(ComponentTest, ComponentIndexMovesWithinTheOwnersList)
+{
+    TWidget* form = Make(nullptr, u"Form");
+    TWidget* a = Make(form, u"A");
+    Make(form, u"B");
+    TWidget* c = Make(form, u"C");
+    EXPECT_EQ(form->ComponentIndex(), -1); // no owner, no place
+    // The index is the place after the move, whichever way the component goes.
+    c->SetComponentIndex(0);
+    EXPECT_EQ(NamesOf(form), (std::vector<UnicodeString>{u"C", u"A", u"B"}));
+    c->SetComponentIndex(1);
+    EXPECT_EQ(NamesOf(form), (std::vector<UnicodeString>{u"A", u"C", u"B"}));
+    // An index above the range is clamped to the last place.
+    a->SetComponentIndex(99);
+    EXPECT_EQ(NamesOf(form), (std::vector<UnicodeString>{u"C", u"B", u"A"}));
+    EXPECT_EQ(a->ComponentIndex(), 2);
+    Free(form);
+}
+
 TEST_F(ComponentTest, FreeNotificationWorksBothWays)
 {
     TWidget* a = Make(nullptr, u"A");
@@ -121,6 +153,26 @@
     Free(c);
 }
 
+TEST_F(ComponentTest, FreeNotificationReachesAcrossOwners)
+{
+    TWidget* form = Make(nullptr, u"Form");
+    TWidget* a = Make(form, u"A");
+    Make(a, u"Inner");
+    TWidget* other = Make(nullptr, u"Other");
+    TWidget* b = Make(other, u"B");
+    a->Peer = b;
+    a->FreeNotification(b); // no common owner to pass the news on
+    TWidget::Log.clear();
+    // B is not freed by itself but goes with its owner.
+    Free(other);
+    EXPECT_EQ(a->Peer, nullptr);
+    // A passes the news down to Inner; the form did not ask and hears nothing.
+    EXPECT_EQ(LogOf(u"Inner"), (std::vector<UnicodeString>{u"Inner: remove B"}));
+    EXPECT_EQ(LogOf(u"A"), (std::vector<UnicodeString>{u"A: remove B"}));
+    EXPECT_TRUE(LogOf(u"Form").empty());
+    Free(form);
+}
+
 TEST_F(ComponentTest, ComponentsOfOneOwnerHearThroughIt)
 {
     TWidget* form = Make(nullptr, u"Form");
@@ -133,6 +185,51 @@
     EXPECT_EQ(a->Peer, nullptr);
     EXPECT_EQ(TWidget::Log, (std::vector<UnicodeString>{u"A: remove B", u"Form: remove B"}));
     Free(form);
+}
+
+TEST_F(ComponentTest, BothOwnersHearOfAMove)
+{
+    TWidget* form = Make(nullptr, u"Form");
+    TWidget* a = Make(form, u"A");
+    TWidget* b = Make(form, u"B");
+    Make(b, u"Inner");
+    TWidget* other = Make(nullptr, u"Other");
+    a->Peer = b;
+    TWidget::Log.clear();
+    other->InsertComponent(b);
+    EXPECT_EQ(NamesOf(form), (std::vector<UnicodeString>{u"A"}));
+    EXPECT_EQ(NamesOf(other), (std::vector<UnicodeString>{u"B"}));
+    EXPECT_EQ(NamesOf(b), (std::vector<UnicodeString>{u"Inner"})); // what B owns moves with it
+    // For the components left behind, a move is a removal like any other.
+    EXPECT_EQ(a->Peer, nullptr);
+    EXPECT_EQ(LogOf(u"A"), (std::vector<UnicodeString>{u"A: remove B"}));
+    EXPECT_EQ(LogOf(u"Form"), (std::vector<UnicodeString>{u"Form: remove B"}));
+    EXPECT_EQ(LogOf(u"Other"), (std::vector<UnicodeString>{u"Other: insert TWidget B"}));
+    Free(other);
+    EXPECT_EQ(TWidget::Alive, 2); // the form and A
+    Free(form);
+}
+
+TEST_F(ComponentTest, RemovedComponentOutlivesItsFormerOwner)
+{
+    TWidget* form = Make(nullptr, u"Form");
+    TWidget* a = Make(form, u"A");
+    TWidget* b = Make(form, u"B");
+    a->Peer = b;
+    form->RemoveComponent(b);
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(b->ComponentIndex(), -1);
+    EXPECT_EQ(NamesOf(form), (std::vector<UnicodeString>{u"A"}));
+    EXPECT_EQ(a->Peer, nullptr);
+    // The two no longer share an owner, so from here on they must register to hear of each other.
+    b->Peer = a;
+    a->FreeNotification(b);
+    TWidget::Log.clear();
+    Free(form);
+    EXPECT_EQ(TWidget::Alive, 1);
+    EXPECT_EQ(b->Peer, nullptr);
+    EXPECT_EQ(LogOf(u"B"), (std::vector<UnicodeString>{u"B: remove A"}));
+    Free(b);
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueAmongTheOwnersComponents)
@@ -159,6 +256,11 @@
     other->InsertComponent(b);
     EXPECT_EQ(form->ComponentCount(), 1);
     EXPECT_EQ(b->Owner(), other);
+    // The name goes along, and the old owner's components may use it again.
+    EXPECT_EQ(form->FindComponent(u"_Label2"), nullptr);
+    EXPECT_EQ(other->FindComponent(u"_Label2"), b);
+    a->SetName(u"_label2");
+    EXPECT_EQ(form->FindComponent(u"_Label2"), a);
     // Freeing the new owner takes b along, so the form has just a left to free.
     Free(other);
     Free(form);
